The cross-endian runs put the bus daemon or the test peer under an emulator, yet the fixture's time limits are sized for native programs. A slow emulated start or reply can therefore fail a test with nothing wrong on the bus. Let whoever starts such a run set EO_BUS_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the fixture's limits for daemon start, peer output, event loop waits and calls. Unset or empty, the limits stay as they are. Any other value should fail each fixture test with a clear message.

The comment above `program` says that the cross-endian runs place a daemon or peer built for another architecture under its emulator, through a command in an environment variable. The commands can be swapped from outside, but the time allowed for them cannot. `call`, `wait_output` and `run_until` use `timeout_ms` exactly as the test passes it, and `SetUp` calls `wait_listening(sock_)` with its default limit. An emulated process that is merely slow therefore looks the same as one that is broken.

The test kit already has a partial answer, because `wait_until` is documented to wait four times as long under the target's emulator. That factor concerns a build that is itself for another architecture. In a native test binary whose daemon alone is emulated through the environment, it probably does not apply. `run_until` does not use `wait_until` at all: it computes its own deadline from `steady_clock`, so it gets no extra time in either situation.

I want an explicit factor, read from EO_BUS_TIMEOUT_SCALE. The alternative would be to stretch the limits automatically whenever a daemon or peer command is set. I reject that because such a command may also name a native binary, and because the right factor depends on the emulator and the machine. Whoever starts the run knows both, and an unset variable then leaves existing runs exactly as they are.

The factor belongs in the fixture and not in the individual tests. Tests pass their own limits, for instance 20000 ms for a call to `hang`, and editing each of those numbers would slow native failures as well. A small helper, `scaled`, takes a limit and returns the stretched one. It is applied where a limit is finally used, so that no limit goes through it twice. The wait for a peer's "ready" line probably goes through `wait_output`, so it needs no handling of its own.

Take `run_until` with its default of 5000 ms. At present the deadline is always 5000 ms after the start. With EO_BUS_TIMEOUT_SCALE=4 the deadline is 20000 ms after the start, while a predicate that becomes true after 300 ms still ends the loop at about that point. A passing wait therefore costs no more than before. Only a wait that runs to its limit takes longer.

Some callers do run to the limit on purpose. One test calls `run_until` with a predicate that always returns false and 500 ms, which is in effect a pause. With a factor of 4 that pause becomes 2000 ms. I accept this, because a pause that gives other processes time to act should also grow when those processes are slower. Without the variable it remains 500 ms.

Synchronous calls deserve a second look, because a timeout can be the very result a test expects. With a factor of 4, a call limited to 20000 ms may wait up to 80000 ms for its reply. If the peer never answers, the call still times out, only later. Leaving `call` out would undermine the option, since an emulated peer handling a large message needs the time there as much as at startup. Any test that relies on a peer answering after the limit still has to be checked before a large factor is used with it.

Parsing should be strict. `timeout_scale` uses `std::from_chars` and requires that the entire value is consumed, so "4" gives 4 while "4x" and "1.5" are rejected. "0" and "-2" parse as numbers but fall below 1, and "101" exceeds the maximum of 100. Zero must not get through, as it would turn every positive limit into no waiting at all. The upper bound catches someone who writes milliseconds where a factor is meant.

A rejected value must not be ignored quietly, because the run would then use the short limits and fail in confusing ways. `timeout_scale` returns an empty optional in that case, and `SetUp` asserts on it before it starts the daemon, with a message that names the variable, the accepted range and the value found. The helpers are free functions that could also run outside the fixture, so `scaled` falls back to a factor of 1 there. Inside a fixture test, the assertion has already stopped the test body from running.

The arithmetic needs some care too. `scaled` multiplies in `int64_t` and caps the result at the largest `int`, so a caller that passes a huge limit to mean "practically forever" does not overflow into a negative one. A limit of zero or below is returned unchanged, since there is no waiting time to stretch and a negative number may have a meaning of its own to the library. With a factor of 1, every limit comes back as it went in.

For the daemon start, the default of `wait_listening` is 5000 ms, and a default argument cannot be scaled from outside. I therefore pass 5000 explicitly through `scaled`, which keeps the native limit and gives 20000 ms with a factor of 4. The test kit's own factor may multiply on top of mine in a build for another architecture. That is harmless, because both only raise an upper limit, and the person who sets the variable can choose a smaller number.

No signature changes, so the existing tests compile and call the helpers as before. The existing suite with the variable unset pins down the unchanged behaviour. To check the option, a run with a factor of 2 should double the time `run_until` spends on a predicate that never holds, and runs with "0", "1.5" and "101" should each stop in `SetUp` with the new message. An empty value should behave like an unset one. The comment above `program` should also mention the variable, since that is where someone arranging an emulated run looks first.

@@ -4,7 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace bus_test {
 
@@ -47,6 +52,35 @@
 
 namespace {
 
+// The environment variable that stretches the time limits of the fixture's waits and calls, and
+// the largest factor it takes. A daemon or peer under an emulator (see program below) is slower
+// than a native one, while the limits that the tests pass are meant for native programs.
+constexpr const char* kTimeoutScaleVar = "EO_BUS_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset or empty: 1, so the limits hold as written. Otherwise the whole value has to be a decimal
+// number from 1 to kMaxTimeoutScale; nullopt says that it is not ("0", "1.5", "4x").
+std::optional<int> timeout_scale() {
+  const char* value = getenv(kTimeoutScaleVar);
+  if (!value || !*value) return 1;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// timeout_ms times the factor, capped at the largest int. Zero and negative limits have no waiting
+// time to stretch and stay as they are. A malformed factor counts as 1 here: SetUp has already
+// failed the test for it.
+int scaled(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  int64_t ms = int64_t{timeout_ms} * timeout_scale().value_or(1);
+  return int(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
 // priv is the CallResult that call passes in.
 void collect_reply(struct ubus_request* req, int, struct blob_attr* msg) {
   static_cast<CallResult*>(req->priv)->replies.push_back(copy_blob(msg));
@@ -59,18 +93,23 @@
   CallResult r;
   // ubus_invoke_fd waits for the call to finish, so r on the stack outlives every reply
   // collect_reply appends.
-  r.status = ubus_invoke_fd(ctx, id, method, msg, collect_reply, &r, timeout_ms, fd);
+  // The limit is scaled like those of the waits: a call that nobody answers still times out, only
+  // later.
+  r.status = ubus_invoke_fd(ctx, id, method, msg, collect_reply, &r, scaled(timeout_ms), fd);
   return r;
 }
 
 bool wait_output(const testkit::Child& c, std::string_view needle, int timeout_ms) {
+  // wait_until has a factor of its own for a build that is for another architecture; scaled covers
+  // a native build whose daemon or peer alone runs under an emulator.
   return testkit::wait_until([&] { return c.output().find(needle) != std::string::npos; },
-                             timeout_ms);
+                             scaled(timeout_ms));
 }
 
 bool run_until(const std::function<bool()>& pred, int timeout_ms) {
   // short passes of the loop: the predicate is checked between them
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto limit = std::chrono::milliseconds(scaled(timeout_ms));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pred() && std::chrono::steady_clock::now() < deadline) uloop_run_timeout(10);
   return pred();
 }
@@ -84,7 +123,9 @@
 
 // The build's program `name`, or the command in the environment variable
 // `var` (words separated by spaces): the cross-endian runs put a daemon or
-// peer built for the other architecture there, under its emulator.
+// peer built for the other architecture there, under its emulator. Such a
+// run can set EO_BUS_TIMEOUT_SCALE as well, to give the slower programs
+// more time (see timeout_scale).
 static std::vector<std::string> program(const char* var, const char* name) {
   // Unset or empty: the build's binary. Otherwise split on spaces, with runs of spaces giving no
   // empty words: "emu  /x/ubusd" becomes {"emu", "/x/ubusd"}.
@@ -105,12 +146,18 @@
 }
 
 void BusTest::SetUp() {
+  // A mistyped factor fails here, before anything starts, and not later as an unexplained timeout.
+  ASSERT_TRUE(timeout_scale().has_value())
+      << kTimeoutScaleVar << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+      << getenv(kTimeoutScaleVar) << "\"";
   sock_ = dir_ / "ubus.sock";
   std::vector<std::string> daemon = program("EO_BUS_DAEMON", "ubusd");
   daemon.insert(daemon.end(), {"-s", sock_});
   daemon_ = testkit::Child(daemon);
   // Waits until the socket listens before any connect; uloop is set up after the daemon is up.
-  ASSERT_TRUE(testkit::wait_listening(sock_)) << "ubusd did not come up";
+  // The limit is wait_listening's own default, written out so that it can be scaled.
+  constexpr int kDaemonStartMs = 5000;
+  ASSERT_TRUE(testkit::wait_listening(sock_, scaled(kDaemonStartMs))) << "ubusd did not come up";
   uloop_init();
 }
 
